The tests for delimited frames given as one text use a comma as the delimiter in every frame, although such a frame names its own delimiter. A reader that assumed commas would pass them unnoticed. Let a case of the split-against-whole comparison choose its delimiter, with comma remaining the default so the present cases stay as they are. Cover frames separated by other characters, including fields that contain a comma, and cover the frame whose field count does not fit the block in the same way. A case whose field holds its own delimiter should fail with a clear message.

`DelimitedFrameText` carries a `delimiter` next to the text, the field count and the zero fields, so the delimiter is an input of `delimitedText` like the others. The tests never vary it. The parameterized test joins its fields with a literal `','` and passes the same literal to `wholeWriter.delimitedText`, and the test with the unexpected field count does the same with "1.5,2.5". If the code behind `delimitedText` compared against a comma and ignored the member, these checks would still pass.

The comparison itself is well suited to catching that mistake. `splitWriter` receives the fields already separated, so its row does not depend on any delimiter, while `wholeWriter` has to find the field boundaries by itself. Once the joined text uses another character, a wrong boundary in the whole reading should show up as different bytes in some column. The harness therefore only needs a way to say which character joins the fields.

I put that choice into `FrameTextCase` as a last member, `char delimiter = ','`. The struct is an aggregate, and the existing cases give only a label and a field list, so they compile unchanged and still describe comma frames. The alternative is to run each existing list under several delimiters, but that would multiply the test names and could not express the most interesting case, which is a field that contains a comma. A separate test body for other delimiters would duplicate the construction of the views and the zero list.

A field with a comma inside is the sharpest input. Take the fields "1,5" and "0,5". Under the present lines they would be joined as "1,5,0,5" and announced as two fields, which breaks the rule that every delimiter in the text separates two fields. With `';'` the text is "1,5;0,5", the second view begins at 4, and the field count is right. The leading numbers are 1 and 0, so the split row holds 1.0 and +0, and the whole row must hold the same bits. A reader that stopped at commas would put 5 into the second column.

The present comment on `fields` only asks that no field hold a comma, and nothing enforces it. With a delimiter per case this is easier to get wrong, because a list that is valid under one character is invalid under another. I therefore check each field for the delimiter while joining and stop the test with the index of the offending field. Without that check, such a case would fail later with a confusing column mismatch, or hand the reader a frame that contradicts its own field count. The step of one byte between views stays correct, since a delimiter is a single `char`, but the comment that calls that byte a comma has to say delimiter instead.

I add three cases. One uses semicolons over a mixture of plain numbers, empty fields, trailing text, an exponent, a negative zero and digit runs of 15 and 16 characters, so that it should reach both the direct reading and the slower one. One uses semicolons over fields with commas in different positions, including ",5" and ",", which begin with no number and should give NaN in both rows. The last uses `'|'`, so that the suite does not merely replace one fixed character with two. I avoid characters that can be part of a number, because a dot or an "e" as delimiter would make the frame's meaning doubtful.

The test with the unexpected field count needs its own counterpart, because that frame probably takes the splitting path rather than the direct one. For "1,5;2.5" with `';'` and two fields, the expected values are 1.0 and 2.5. Splitting at the comma would instead give 1 and 5, so the second expectation tells the two apart. The existing "1.5,2.5" test stays, since comma is still the ordinary case.

The change touches tests only. I expect the new cases to pass as the program stands, because the contract of `DelimitedFrameText` already requires this behaviour; what they add is that a later change to the reading cannot quietly lose it.

@@ -72,24 +72,30 @@
 // the same bits as the same frame split into fields first.
 struct FrameTextCase {
   const char* label;
-  // Joined with commas by the test, so no field may hold one itself.
+  // Joined with `delimiter` by the test, so no field may hold that character itself.
   std::vector<std::string> fields;
+  // A comma unless the case is about another one.
+  char delimiter = ',';
 };
 
 class DelimitedTextRowTest : public testing::TestWithParam<FrameTextCase> {};
 
 TEST_P(DelimitedTextRowTest, GivesTheBitsOfItsSplitFields) {
   const std::vector<std::string>& texts = GetParam().fields;
+  const char delimiter = GetParam().delimiter;
   std::string text;
   std::vector<DelimitedField> fields;
   for (std::size_t index = 0; index < texts.size(); ++index) {
-    if (index > 0) text += ',';
+    // Otherwise the joined text would hold more fields than the frame says.
+    ASSERT_EQ(texts[index].find(delimiter), std::string::npos)
+        << "field " << index << " of the case holds its delimiter '" << delimiter << "'";
+    if (index > 0) text += delimiter;
     text += texts[index];
   }
   // Views into the joined text, as the scan gives them.
   std::vector<std::string_view> zeroFields;
   // Runs only once the text is complete, since appending could move its bytes and leave the views
-  // dangling. The extra 1 steps over the comma: after "6088.2", six bytes long, the next field
+  // dangling. The extra 1 steps over the delimiter: after "6088.2", six bytes long, the next field
   // begins at 7.
   for (std::size_t begin = 0, index = 0; index < texts.size(); ++index) {
     const std::string_view field(text.data() + begin, texts[index].size());
@@ -110,7 +116,7 @@
   DelimitedRowWriter splitWriter(split, keep, nullptr, LogPositions{100});
   DelimitedRowWriter wholeWriter(whole, keep, nullptr, LogPositions{100});
   splitWriter.delimitedFrame(fields, 7);
-  wholeWriter.delimitedText({text, ',', texts.size(), zeroFields}, 7);
+  wholeWriter.delimitedText({text, delimiter, texts.size(), zeroFields}, 7);
   ASSERT_EQ(whole.rows(), 1u);
   for (std::size_t column = 0; column < description.columns.size(); ++column) {
     // Bytes rather than values: NaN never equals itself, and == would let -0 pass for +0. Eight
@@ -143,7 +149,16 @@
                                    "9007199254740993", "1.00000000000000011102230246251565404"}},
                     FrameTextCase{"many_digits",
                                   {std::string(800, '9'), "0." + std::string(799, '0') + "1",
-                                   std::string(400, '1') + "e-400"}}),
+                                   std::string(400, '1') + "e-400"}},
+                    FrameTextCase{"semicolons",
+                                  {"6088.2", "-766.94", "0", "", "7x", "1e2", "-0",
+                                   "123456789012345", "1234567890123456", ""},
+                                  ';'},
+                    // Here a comma is only a character that ends the number.
+                    FrameTextCase{"commas_inside_fields",
+                                  {"1,5", "0,5", "-0,0", ",5", "12,", "1e2,3", ","},
+                                  ';'},
+                    FrameTextCase{"bars", {"-.25", "5.", "N", "0x10", "0.00", "", "12"}, '|'}),
     [](const testing::TestParamInfo<FrameTextCase>& info) {
       // Becomes part of the test's name, so labels must be unique and hold only letters, digits
       // and underscores.
@@ -166,5 +181,20 @@
   EXPECT_EQ(valueAt(block, 1, 0), 2.5);
 }
 
+// Such a frame is split at its own delimiter: the comma stays inside the
+// first field, whose leading number ends there.
+TEST(DelimitedTextRowTest, FrameOfOtherFieldCountIsSplitAtItsDelimiter) {
+  Description description;
+  description.columns.resize(4);
+  description.columns.back().valueClass = ValueClass::kUInt64;
+  RowBlock block(description, 2);
+  DelimitedRowWriter writer(
+      block, [](RowBlock& full) { full.clear(); }, nullptr);
+  const std::string text = "1,5;2.5";
+  writer.delimitedText({text, ';', 2, {}}, 0);
+  EXPECT_EQ(valueAt(block, 0, 0), 1.0);
+  EXPECT_EQ(valueAt(block, 1, 0), 2.5);
+}
+
 }  // namespace
 }  // namespace plenvik
